The edit panel is awkward to use from the keyboard. Opening it leaves the focus wherever it was, Return in a field does nothing in the panel, and Tab can reach Save before the fields.

Opening the panel should put the focus in the first enabled field that accepts it. A plain Return or Enter that a field does not use itself should request a save once per press, but not while a save runs or when the Save button would refuse a press. Tab should go from the error's close button through the fields in row order to Save. Multi-line fields must keep their Return.

The panel exists to change one or two values and save them, which is a job people do in quick succession from a list. open() sets the heading, clears the error, calls m_save->end(), shows the panel and emits opened. None of those steps touches the focus, so after opening the user has to click or tab into the first field before typing.

Return is lost for a different reason. addField() wraps each field in a box that is a plain QWidget. A single-line Qt field acts on Return and then leaves the key event ignored, so Qt offers the event to the parent, which here is that box. The default QWidget::keyPressEvent ignores it as well, and the key travels on up without saveRequested ever being emitted.

The tab order is the third gap. addField() inserts the new box ahead of the save button, so the button is already there when the field arrives. Qt's focus chain follows the order in which widgets join the window, not their position in a layout. The button can therefore come before the fields in the chain even though it stands last in the row. Among the fields themselves, the order depends on when the owner created them.

The box is the right place to handle Return, because a key only arrives there after the field has declined it. A QPlainTextEdit accepts Return for its line break, so the box never sees that press. A QDateEdit interprets its typed text before it ignores the key, so the owner reads the finished date when the save request comes. An event filter on the field would run before the field and would need a list of widget types to spare. Connecting to returnPressed would cover line edits but not combo boxes. Popups are safe too, since Qt stops passing a key event upwards at a window, and a combo box list or a calendar popup is a window of its own.

I make the box a small file-local QWidget subclass that takes a callback and remembers its field. It needs no signals, so it needs no Q_OBJECT, and it keeps the editPanelField object name, so lookups by that name still find it. Remembering the field also means that open() and addField() can get at it through the row, without a new member in the class. I hold it in a QPointer, because an owner could delete a field while its box stays in the row, and open() must not follow a dangling pointer then.

Return should do no more than a press on the button would. While the slot is busy, the callback emits nothing, and the same holds when the button is disabled or has no tap callback, because such a button ignores presses. The box still accepts the key in those cases, so that a Return meant for this panel does not set off something in a parent. Auto-repeat is dropped as well: if a save ended quickly while the key was still held, the repeats would otherwise request another one.

Only the bare key counts. Enter on the number pad arrives with KeypadModifier, so that one modifier has to be allowed, while Shift+Return or Ctrl+Return goes to QWidget::keyPressEvent and travels on as it does today. Take a Notes line edit in an idle panel: Return currently gives zero saveRequested emissions, and with the new box it gives one. If the save slot is busy at that moment, the count is zero both before and after.

For the focus, open() walks the row up to, but excluding, the save slot and takes the first field that is enabled and whose focusPolicy() is not Qt::NoFocus. If the row holds a disabled status field followed by a notes field, the notes field gets the focus. If no field qualifies, the focus stays where it was. This happens after show() and before opened is emitted, so a listener that wants the focus elsewhere can still move it. Opening the panel again while it is already shown also returns the focus to that first field, which suits a panel that has just switched to another document.

For Tab, each new field is placed after the nearest earlier field that accepts focus, or after the banner's close button if there is none, and the save button is then placed after the new field. With two fields the row counts 3 items, so a third field goes in at index 2 and follows the field at index 1. Calling setTabOrder only for the field and the save button is not enough: if the owner created the second field before the first, the chain would run second, Save, first. The calls come after column->addWidget(field), because setTabOrder requires both widgets to be in the same window.

The existing screens add status, date and notes fields through addField(), so they get all of this without changes. One thing still has to be checked: if an owner already starts a save from a line edit's returnPressed, that handler runs first and the key then reaches the box as well. The busy check probably absorbs this, since submit handlers start with begin(). A composite field whose outer widget has Qt::NoFocus is passed over for the initial focus, and would have to set a focus policy to take part.

Tests should send Return to a line edit and expect one saveRequested, then repeat it after saveSlot()->begin() and expect none. They should check that a multi-line field gains a line break without a save request, that Shift+Return requests nothing, and that an auto-repeated press adds nothing. For focus, a panel whose first field is disabled should open on the second. For Tab, a test should create the fields in the reverse of the order in which it adds them, and then expect the row's order with Save at the end.

@@ -1,8 +1,10 @@
 /*
  * Builds a framed panel of heading, note, error banner and a row of fields, and resets it each
- * time it is opened. open() replaces the heading, clears the error and ends the save slot's busy
- * state, but leaves the note and the field contents to the caller. Pressing the button just emits
- * saveRequested; reading the fields, saving and reporting through setError() are up to the owner.
+ * time it is opened. open() replaces the heading, clears the error, ends the save slot's busy
+ * state and focuses the first field that can take it, but leaves the note and the field contents
+ * to the caller. Pressing the button, or Return in a field that does not use the key itself, just
+ * emits saveRequested; reading the fields, saving and reporting through setError() are up to the
+ * owner.
  */
 #include "widgets/edit_panel.h"
 
@@ -13,10 +15,58 @@
 #include "widgets/primary_button.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace orv {
+
+namespace {
+
+// Holds one field under its caption. Qt passes a key the field ignores on to this parent, so a
+// Return arrives here only when the field has no use for it; a multi-line field keeps its own.
+class FieldBox : public QWidget {
+public:
+    FieldBox(QWidget* field, std::function<void()> onReturn, QWidget* parent)
+        : QWidget(parent), m_field(field), m_onReturn(std::move(onReturn)) {}
+
+    // Null once the owner has deleted the field.
+    QWidget* field() const { return m_field; }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool isReturn = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        // Enter on the number pad comes with KeypadModifier.
+        const Qt::KeyboardModifiers held = event->modifiers();
+        if (!isReturn || (held != Qt::NoModifier && held != Qt::KeypadModifier)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A key held down asks once.
+        if (!event->isAutoRepeat())
+            m_onReturn();
+    }
+
+private:
+    QPointer<QWidget> m_field;
+    std::function<void()> m_onReturn;
+};
+
+// The field at index in the row, where every item but the last (the save slot) is a FieldBox;
+// null when that field is gone or never accepts the focus.
+QWidget* focusField(const QHBoxLayout* row, int index)
+{
+    QWidget* field = static_cast<FieldBox*>(row->itemAt(index)->widget())->field();
+    return field && field->focusPolicy() != Qt::NoFocus ? field : nullptr;
+}
+
+} // namespace
 
 EditPanel::EditPanel(QWidget* parent) : QFrame(parent)
 {
@@ -54,7 +104,15 @@
     setError({});
     m_save->end();
     show();
-    // Emitted last, so listeners find the heading set, the error gone and the panel shown.
+    for (int i = 0; i < m_row->count() - 1; ++i) {
+        QWidget* field = focusField(m_row, i);
+        if (field && field->isEnabled()) {
+            field->setFocus();
+            break;
+        }
+    }
+    // Emitted last, so listeners find the heading set, the error gone, the panel shown and the
+    // focus placed.
     emit opened();
 }
 
@@ -74,7 +132,11 @@
 {
     // Each field gets its own box, so caption and field move as one. With two fields and the save
     // button the row counts 3 items, and the new box goes in at index 2.
-    auto* box = new QWidget(this);
+    auto* box = new FieldBox(field, [this] {
+        // Only when a press on the save button would count too.
+        if (!m_save->isBusy() && m_saveButton->isEnabled() && m_saveButton->isTappable())
+            emit saveRequested();
+    }, this);
     box->setObjectName(QStringLiteral("editPanelField"));
     auto* column = new QVBoxLayout(box);
     column->setContentsMargins(0, 0, 0, 0);
@@ -84,8 +146,18 @@
     column->addWidget(caption);
     column->addWidget(field);
     AppTheme::setFieldLook(field, FieldLook::Form);
+    // Tab follows the panel's look, not the order in which the widgets were created: the banner's
+    // close button, the fields from left to right, the save button.
+    const int index = m_row->count() - 1;
+    QWidget* before = m_error->closeButton();
+    for (int i = 0; i < index; ++i) {
+        if (QWidget* earlier = focusField(m_row, i))
+            before = earlier;
+    }
+    setTabOrder(before, field);
+    setTabOrder(field, m_saveButton);
     // Before the save button, which stays last.
-    m_row->insertWidget(m_row->count() - 1, box, stretch, Qt::AlignBottom);
+    m_row->insertWidget(index, box, stretch, Qt::AlignBottom);
 }
 
 void EditPanel::setError(const QString& text)
